A controller or observer can close its dialog from inside a host callback, but the host carries on as if the dialog were still open. If the dialog closes while opening, its observer is still attached and the modal runner still starts. If it is cancelled during an OK press, its fields are still applied, or a refused widget is returned. A closed dialog should stay closed, with PressOK returning kDefaultWidgetId.

Open sets open_, calls InitializeDialogFields, then AutoAttach, then hands the dialog to the modal runner. PressOK checks open_ once at the top, then calls ValidateDialogFields, sends the OK button's message through ok->Set(true, true), and calls ApplyDialogFields. All of these run plug-in code, and that code can reach the dialog through GetDialog and call PressCancel. Apart from Open's test once the runner has returned, neither function itself looks at open_ again after such a call, so the steps that follow the other calls rest on a state that may have changed.

The worst case is an observer that answers the OK message by cancelling, for instance after a last check of its own. Today ValidateDialogFields accepts, the observer calls PressCancel, the dialog closes as kCancelled, and then ApplyDialogFields still runs with kOKButtonWidgetID. The caller sees a cancelled dialog whose values have been applied anyway. With open_ tested after the button is released, PressOK returns kDefaultWidgetId and ApplyDialogFields is not called. The second ok->Set stays ahead of that test, so the button does not remain on.

Validation needs the same test, placed before the refusal is considered. Suppose ValidateDialogFields calls PressCancel and returns widget 0x1234. At present PressOK returns 0x1234, although its interface says that a refused widget means the dialog stays open for correction. With the test in place it returns kDefaultWidgetId, which is 0 and is already the documented answer for a dialog that closed. The comment above PressOK has to mention this case too.

In Open, a controller that cancels while filling the fields gets AutoDetach and ClosingDialog first, and AutoAttach only afterwards, which leaves the observer attached to a finished dialog. The runner is then started on it, and a runner that waits for events may have nothing to end its wait. Returning outcome_ right after InitializeDialogFields avoids both. An AutoAttach override can also close the dialog and go on attaching before it returns. For that case I call AutoDetach once more before leaving. The base version detaches whatever the observer has attached, so a second call with nothing attached is harmless. Overrides are probably just as tolerant, but that still has to be checked.

I considered refusing PressCancel while a callback is running, but that would take away a reasonable way for a plug-in to abandon a dialog, and the caller would not learn that the cancel was ignored. Re-reading open_ keeps the existing flag as the only state and leaves the sequence alone when no callback closes the dialog. Tests should cancel from InitializeDialogFields, from AutoAttach, from ValidateDialogFields with both an accepting and a refusing result, and from Update on the OK message. They should check that the outcome is kCancelled, that the runner or ApplyDialogFields is not called, and that no attachment is left. An ordinary confirmed run should still apply the fields once.

@@ -158,7 +158,15 @@
   // Fields are filled before the observer attaches, so the attachments made by AutoAttach do not
   // see the initial values being set.
   controller_->InitializeDialogFields(Context());
+  // The controller may close the dialog while filling it. The observer has had its AutoDetach by
+  // then and must not be attached again.
+  if (!open_) return outcome_;
   observer_->AutoAttach();
+  if (!open_) {
+    // An AutoAttach override that closed the dialog may have attached to more widgets after that.
+    observer_->AutoDetach();
+    return outcome_;
+  }
   if (IModalRunner* runner = GetDialogMgr()->GetModalRunner()) runner->RunModal(*this);
   // A runner that returns without closing the dialog counts as a cancel, and so does having no
   // runner at all.
@@ -167,16 +175,22 @@
 }
 
 // Returns the widget whose content the controller refused, leaving the dialog open for correction.
-// kDefaultWidgetId means it was accepted, or that the dialog was not open.
+// kDefaultWidgetId means there is nothing to correct: the content was accepted, a callback closed
+// the dialog during the press, or the dialog was not open to begin with.
 WidgetID Dialog::PressOK() {
   if (!open_) return kDefaultWidgetId;
   const WidgetID refused = controller_->ValidateDialogFields(Context());
+  // Validation may close the dialog itself; a refusal has no meaning then.
+  if (!open_) return kDefaultWidgetId;
   if (refused != kDefaultWidgetId) return refused;
   DialogWidget* ok = by_id_[kOKButtonWidgetID];
   // The button goes on and off again before the fields are applied, while the observer is still
   // attached.
   ok->Set(true, true);
   ok->Set(false, false);
+  // An observer may answer the click by cancelling; the fields of a dialog that is already closed
+  // are not applied.
+  if (!open_) return kDefaultWidgetId;
   controller_->ApplyDialogFields(Context(), kOKButtonWidgetID);
   Close(DialogOutcome::kConfirmed);
   return kDefaultWidgetId;
